The front page geometry tests leave the top stories thinly covered. The table of widths checks whether the stories sit beside the hero, but not how wide the hero is, where the stories begin or how wide they are. A position that ignored the actual side margin could go unnoticed in the table. Please check those three numbers at every width in the table and just past the point where the margins start to grow. Also check, over a range of widths, that the image columns, the top stories and a row of three channels end at the right margin.

The table compares `margin`, `contentWidth`, `columns`, `columnWidth`, `leadSideBySide`, `channelColumns` and `horizontalImage` for twelve widths. For the lead block it therefore knows only one boolean. `heroWidth`, `topStoryX` and `topStoryWidth` are never read in that loop, although `FrontPageGeometry` exposes them and the layout probably places the hero and the stories with them.

The checks on `beside` do read the three fields, but there the margin is 36, because `topStoryX` is expected at 36 + 473.6. That is the weak point. A constructor that added a fixed 36 instead of `margin` would give the same 509.6 and satisfy that comparison. The table has rows with margins of 20 and 140, which would expose the mistake, yet it does not look at the position.

Width 1400 shows the difference. Its margin is 140 and its content is 1120, so the content less the gutter is 1088. The hero takes 60 % of that, which is 652.8, and the stories get 435.2. They begin at 140 + 652.8 + 32 = 824.8. A fixed 36 would put them at 720.8. The present row accepts both, because it asks only for `true` in `sideBySide`; with the position in the row, 720.8 fails. At width 599 the stories sit under the hero, so I expect a hero of 559, a start at 20 and a story width of 559. A start at 36 would fail there too.

I extend the existing rows instead of setting up a second table for the lead block. The widths already cover both small margins, a grown margin and both arrangements, and a reader can see the content width next to the numbers that follow from it. A second table would have to repeat the same widths. The new members go right after `sideBySide`, since that flag decides which of the two rules applies. The expected values stay literal, so the test does not simply repeat the calculation it is meant to check.

The rows are positional aggregates, so all twelve have to change together. A row left with its old eight values could still compile, with the channel count landing in `heroWidth` and the last members set to zero. It would then fail with a confusing message. I also add a short comment on the 60 % share and on the stacked case, because the comment above the table explains only the margins and the image columns.

The cap on the content deserves its own check near `beside`. The table goes from 1192, where the margin is still 36, straight to 1400. At 1194 the content stays at 1120 and the margin becomes 37. The hero and story widths are then 652.8 and 435.2, and the stories start at 37 + 684.8 = 721.8. This pins down that the stories move with the margin as soon as it starts to grow, while their width holds. I take 1194 rather than 1193 to keep the margin a whole number, because no present check says whether half pixels survive there.

Literal values at chosen widths still say little about the widths between them, so I add a property that holds across a range: each of these rows ends at `width - margin`. For the image columns this means the margin, the columns and the gutters between them add up to the right edge. For the lead block it is `topStoryX + topStoryWidth`, which works in both arrangements. At 540 the margin is 20 and the content is one column of 500, so both sums give 520. At 1900 the margin is 390 and both should give 1510. This does not replace the table, since a wrong split between hero and stories could still end at the right place.

For the channels I compare the sum only when `channelColumns` is 3. The present check gives 184 for content 576, with two gaps of 12 between the three channels, so the rule for that case is settled. I have no check that fixes `channelWidth` for a single channel, and I do not want to assert something I only infer. The range starts at 540 for a similar reason: the narrowest row in the table is 531, and I make no assumption about what happens below that.

The fractions need no special tolerance. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the sums here involve only a few operations, so rounding should stay within that. The loop counts in `int`, which keeps the widths exact, and `SCOPED_TRACE` names the width that fails. The description at the top of the file speaks of one test and "the other", so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers the front page layout derives from nothing but a width: side margins, content
  * width, column count and width, where the top stories go and how many channels share a row. One
- * test runs a table of widths, the other looks at single thresholds from both sides. Each width
- * goes into the constructor of FrontPageGeometry and the results are read from its fields.
+ * test runs a table of widths, one looks at single thresholds from both sides, and one walks over
+ * a range of widths to see that the rows end at the right margin. Each width goes into the
+ * constructor of FrontPageGeometry and the results are read from its fields.
  */
 #include "UI/FrontPage/FrontPageGeometry.h"
 
@@ -22,23 +23,28 @@
         int columns;
         double columnWidth;
         bool sideBySide;
+        double heroWidth;
+        double topStoryX;
+        double topStoryWidth;
         int channelColumns;
         bool horizontalImage;
     };
     // Below 600 the margins take 40, from 600 on 72.
+    // Stacked, hero and top stories both fill the content. Side by side, the hero takes 60 % of
+    // the content less the gap: (1120 - 32) * 0.6 = 652.8, and the stories the other 435.2.
     const std::vector<Case> cases {
-        { 599, 20, 559, 2, 263.5, false, 1, false },
-        { 600, 36, 528, 2, 248, false, 1, false },
-        { 1400, 140, 1120, 2, 544, true, 3, true },
-        { 531, 20, 491, 1, 491, false, 1, false },
-        { 583, 20, 543, 2, 255.5, false, 1, false },
-        { 647, 36, 575, 2, 271.5, false, 1, false },
-        { 648, 36, 576, 2, 272, false, 3, false },
-        { 839, 36, 767, 2, 367.5, false, 3, false },
-        { 840, 36, 768, 2, 368, true, 3, false },
-        { 967, 36, 895, 2, 431.5, true, 3, false },
-        { 968, 36, 896, 2, 432, true, 3, true },
-        { 1192, 36, 1120, 2, 544, true, 3, true },
+        { 599, 20, 559, 2, 263.5, false, 559, 20, 559, 1, false },
+        { 600, 36, 528, 2, 248, false, 528, 36, 528, 1, false },
+        { 1400, 140, 1120, 2, 544, true, 652.8, 824.8, 435.2, 3, true },
+        { 531, 20, 491, 1, 491, false, 491, 20, 491, 1, false },
+        { 583, 20, 543, 2, 255.5, false, 543, 20, 543, 1, false },
+        { 647, 36, 575, 2, 271.5, false, 575, 36, 575, 1, false },
+        { 648, 36, 576, 2, 272, false, 576, 36, 576, 3, false },
+        { 839, 36, 767, 2, 367.5, false, 767, 36, 767, 3, false },
+        { 840, 36, 768, 2, 368, true, 441.6, 509.6, 294.4, 3, false },
+        { 967, 36, 895, 2, 431.5, true, 517.8, 585.8, 345.2, 3, false },
+        { 968, 36, 896, 2, 432, true, 518.4, 586.4, 345.6, 3, true },
+        { 1192, 36, 1120, 2, 544, true, 652.8, 720.8, 435.2, 3, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -48,6 +54,9 @@
         EXPECT_EQ(geometry.columns, c.columns);
         EXPECT_DOUBLE_EQ(geometry.columnWidth, c.columnWidth);
         EXPECT_EQ(geometry.leadSideBySide, c.sideBySide);
+        EXPECT_DOUBLE_EQ(geometry.heroWidth, c.heroWidth);
+        EXPECT_DOUBLE_EQ(geometry.topStoryX, c.topStoryX);
+        EXPECT_DOUBLE_EQ(geometry.topStoryWidth, c.topStoryWidth);
         EXPECT_EQ(geometry.channelColumns, c.channelColumns);
         EXPECT_EQ(geometry.horizontalImage, c.horizontalImage);
     }
@@ -67,6 +76,13 @@
     EXPECT_DOUBLE_EQ(beside.heroWidth, 441.6);
     EXPECT_DOUBLE_EQ(beside.topStoryX, 36 + 473.6);
     EXPECT_DOUBLE_EQ(beside.topStoryWidth, 294.4);
+    // Content stops at 1120; two pixels more go to the margins, and the stories move with them.
+    const FrontPageGeometry centred(1120 + 74);
+    EXPECT_DOUBLE_EQ(centred.margin, 37);
+    EXPECT_DOUBLE_EQ(centred.contentWidth, 1120);
+    EXPECT_DOUBLE_EQ(centred.heroWidth, 652.8);
+    EXPECT_DOUBLE_EQ(centred.topStoryX, 37 + 684.8);
+    EXPECT_DOUBLE_EQ(centred.topStoryWidth, 435.2);
 
     // Content 511 is one column of its full width; 512 two columns of 240.
     EXPECT_EQ(FrontPageGeometry(511 + 40).columns, 1);
@@ -80,4 +96,20 @@
     EXPECT_DOUBLE_EQ(FrontPageGeometry(576 + 72).channelWidth, 184);
 }
 
+TEST(FrontPageGeometry, TheRowsEndAtTheRightMargin)
+{
+    for (int width = 540; width <= 1900; width += 40) {
+        SCOPED_TRACE(width);
+        const FrontPageGeometry geometry(width);
+        const double right = width - geometry.margin;
+        const double gutters = (geometry.columns - 1) * FrontPageGeometry::gutter;
+        EXPECT_DOUBLE_EQ(geometry.margin + geometry.columns * geometry.columnWidth + gutters, right);
+        EXPECT_DOUBLE_EQ(geometry.topStoryX + geometry.topStoryWidth, right);
+        if (geometry.channelColumns == 3) {
+            const double gaps = 2 * FrontPageGeometry::channelGap;
+            EXPECT_DOUBLE_EQ(geometry.margin + 3 * geometry.channelWidth + gaps, right);
+        }
+    }
+}
+
 } // namespace
